The main window must end the program however it is closed, but the test that runs the real event loop only ever closes it with the exit picture. The other kinds of close are checked only against a quit recorder, so a close box that no longer ends the running program could go unnoticed there. Please have closingLeavesTheEventLoop cover the same kinds of close as everyCloseEndsAtOnceAsking and confirm that the close really was requested and no message came up. Its five-second hang guard must not outlive the test, and the application's quit setting must be put back even when a check fails early.

Two tests deal with ending the program. everyCloseEndsAtOnceAsking runs once per kind of close, but it calls setQuit with a lambda that counts, so what it proves is that each close reaches the quit function exactly once. closingLeavesTheEventLoop leaves the default quit function in place and runs QCoreApplication::exec, so it is the one that shows the process would end. That second test only clicks Image13.

The gap lies between the two. For the row "close request from code", where how is 1, the recorder test calls w.close() and sees quits equal to 1, but no running loop is ever left by that call. The same holds for the row "close box of the window system", where how is 2. If the default ending ever worked from the picture and not from a close delivered by the window system, both tests would still pass: the recorder would count 1, and the loop test would click the picture and get code 0.

The loop test also has a lifetime problem. Its hang guard is QTimer::singleShot(5000, qApp, ...), whose context object is the application. When the click ends the loop straight away, that timer is still pending after the test function returns, and it calls QCoreApplication::exit(99) if events are still being processed five seconds later. Today this is mostly latent, because a run is probably over before the timer fires. Once the test runs one loop per row, a guard from the first row could end the loop of a later one with 99, and the failure would be blamed on the wrong close.

The result check is thinner than it looks as well. A return value of 0 says that something ended the loop normally, not that the close did it. Turning off quit on last window closed removes the most obvious other cause, and the comment there already says so. A flag set just before the close is carried out settles the rest: if the loop returns without the flag, the test fails on that fact and does not pass on a coincidental 0.

The rows already exist in everyCloseEndsAtOnceAsking_data, so I let the loop test delegate its data function to that one and do not write a second table. With two copies, a kind of close added to one table could be missed in the other, which is how this gap looks in the first place. The switch that carries out a close has to be shared for the same reason, so it moves into a helper, closeBy, next to the other file-local helpers.

With the table and the switch now far apart, bare 0, 1 and 2 would be hard to follow. I give them names in a small enum, CloseKind. The column stays an int and the rows cast to it, because a custom type in a QTest column may need a metatype declaration depending on the Qt version, and that buys nothing here. The row names stay as they are, so anyone who selects a row by name still gets the same one.

For the hang guard I use a local QTimer in single-shot mode, connected to a lambda that exits with 99. It is destroyed when the row's function returns, and a destroyed timer cannot fire. Passing &w as the context of the existing singleShot would also bound its life, since w is local. I prefer the named object because its purpose and its end are plain at the point of use. The limit stays at 5000 milliseconds and the hang code stays 99.

The quit setting needs more care than before. I want to wait until the window is exposed before the loop starts, as the recorder test does, because the third kind goes through windowHandle(). That wait sits inside a QVERIFY, which returns from the function on failure, and a plain restoring call after exec would then be skipped. A qScopeGuard puts the setting back on every return. It restores the value read beforehand and does not assume it was true. Declaring the guard before the window means the window is destroyed first, so the setting is still off while that happens.

I also put a MessagesRecorder into the loop test. Without one, a question asked on closing would open a real message box inside the loop, and the row would show up only as a timeout. With the recorder, the question is answered at once with No, and if the loop still ends with 0 the final isEmpty check names the problem. The recorder test already makes the same check for these three kinds, so this expects nothing new of the window.

Running exec three times in one process is fine: Qt allows another exec after an earlier one has returned, and each row has its own window and its own guard. The close is still scheduled with a zero-delay singleShot on the window, so it runs inside the loop, where leaving the loop has an effect.

Taking how equal to 2 as the example, the present loop test has no such input at all: it clicks Image13 and compares the code with 0. With the shared rows, closeBy calls w.windowHandle()->close() inside the loop, exec returns 0, the flag is true and no message is recorded. If that close failed to leave the loop, the guard would fire after 5000 milliseconds, exec would return 99, and the comparison with 0 would fail under the row name of the close box. For how equal to 0 the outcome is the same 0 as today.

The recorder test keeps its checks exactly: quits must be 1 and no message may appear. What changes there is only that the actions come from the shared helper. Nothing in the program itself has to change, since its declared behaviour is that by default the application leaves its event loop when the main window is closed, and these rows pin that down for the picture, the code and the window system alike.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -40,6 +41,24 @@
 const QStringList kButtons = {QStringLiteral("Image8"),  QStringLiteral("Image9"),  QStringLiteral("Image10"),
                               QStringLiteral("Image11"), QStringLiteral("Image12"), QStringLiteral("Image13"),
                               QStringLiteral("Image14"), QStringLiteral("Image15")};
+
+// The kinds of close the main window can get, as the "how" column of the closing tests holds them.
+enum CloseKind { ByPicture, ByRequest, ByWindowSystem };
+
+// Closes the shown main window in the given way.
+void closeBy(TForm1& w, int how) {
+    switch (how) {
+    case ByPicture:
+        QTest::mouseClick(button(w, QStringLiteral("Image13")), Qt::LeftButton);
+        break;
+    case ByRequest:
+        w.close();
+        break;
+    case ByWindowSystem:
+        w.windowHandle()->close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -256,9 +275,9 @@
 
     void everyCloseEndsAtOnceAsking_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("退出 picture") << 0;
-        QTest::newRow("close request from code") << 1;
-        QTest::newRow("close box of the window system") << 2;
+        QTest::newRow("退出 picture") << int(ByPicture);
+        QTest::newRow("close request from code") << int(ByRequest);
+        QTest::newRow("close box of the window system") << int(ByWindowSystem);
     }
     void everyCloseEndsAtOnceAsking() {
         QFETCH(int, how);
@@ -269,34 +288,41 @@
         w.setQuit([&] { ++quits; });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        switch (how) {
-        case 0:
-            QTest::mouseClick(button(w, QStringLiteral("Image13")), Qt::LeftButton);
-            break;
-        case 1:
-            w.close();
-            break;
-        case 2:
-            w.windowHandle()->close();
-            break;
-        }
+        closeBy(w, how);
         QCOMPARE(quits, 1);
         QVERIFY(messages.isEmpty());
     }
 
-    // Without a stand-in, ending leaves the application's event loop at once.
+    // Without a stand-in, each kind of close leaves the application's event loop.
+    void closingLeavesTheEventLoop_data() { everyCloseEndsAtOnceAsking_data(); }
     void closingLeavesTheEventLoop() {
-        const WindowRegistry none;
-        TForm1 w(none);
-        // Closing the last window must not be what ends the loop here.
+        QFETCH(int, how);
+        MessagesRecorder messages; // a question is recorded here and does not block the loop
+        // Closing the last window must not be what ends the loop here. The setting is put back on
+        // every way out, once the window is gone.
+        const bool quitOnLast = QGuiApplication::quitOnLastWindowClosed();
+        const auto restore =
+            qScopeGuard([quitOnLast] { QGuiApplication::setQuitOnLastWindowClosed(quitOnLast); });
         QGuiApplication::setQuitOnLastWindowClosed(false);
-        w.show();
-        QTimer::singleShot(0, &w,
-                           [&] { QTest::mouseClick(button(w, QStringLiteral("Image13")), Qt::LeftButton); });
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); }); // a hang shows as 99
+
+        const WindowRegistry none;
+        TForm1 w(none);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        bool closeAsked = false;
+        QTimer::singleShot(0, &w, [&] {
+            closeAsked = true;
+            closeBy(w, how);
+        });
+        // A hang shows as 99. The timer ends with this row, so it cannot end the loop of a later one.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(99); });
+        watchdog.start(5000);
         const int code = QCoreApplication::exec();
-        QGuiApplication::setQuitOnLastWindowClosed(true);
+        QVERIFY(closeAsked); // otherwise something else ended the loop
         QCOMPARE(code, 0);
+        QVERIFY(messages.isEmpty());
     }
 };
 
